Simplify how method bindings are read in MethodBinding.cpp. Two places repeat the same handling that puts a location in front of a FieldError's path. Reading one binding checks the method name and then fetches it again. It also builds a candidate list and the failure wording before it knows whether the method exists, and a null value has its own separate exit. This makes the reading rules harder to follow than they need to be. Keep accepted JSON, error messages, error paths, the order of checks and the chosen component exactly as they are.

ReadBinding does several jobs in one body. It validates the method name, resolves the target reference, decides which components may own the method, and binds the first one that has it. FieldCodec<MethodCalls>::Read then handles null, a list and a single binding. None of this is wrong, but the few rules that matter sit between bookkeeping: two identical try/catch blocks, a temporary vector, and a second assignment to v for null. My aim is to make those rules stand out without changing any result.

The clearest duplication is the error path. Around ReadReference, a FieldError is caught and rethrown as e.Within("target"). Around each list element, the same catch rethrows e.Within with the index in brackets. The first block also forces target to be declared as nullptr and assigned inside the try. I want one small template, ReadWithin, which takes the segment and a callable, returns the callable's result, and rethrows a FieldError with the segment in front. With that, target can be initialised where it is declared.

I make ReadWithin return the value because both uses produce one: an EngineObject* for the reference and a MethodBinding for a list element. Its auto return type follows from the callable, so neither use needs an output parameter. The index segment is now built for every element instead of only when one fails. That costs one short string per binding while JSON is read, and Invoke does not go through this code, so I accept it for the simpler shape.

The method check looks up j["method"] twice in its condition, and a third lookup a few lines later copies the string into the binding. I prefer to declare the binding first, fill binding.method only when the key is present and holds a string, and then test whether it is empty. A default-constructed MethodBinding has an empty method, so a missing key, a value of another type and an empty string all reach the same throw. The check also stays ahead of the one for a missing target, so an object that lacks both keys still gets the error about the method.

The component search takes more care. At present it fills a candidates vector, with one entry for a component target or every component of a scene object, and builds where in the same branch. The loop that calls FindMethod comes only afterwards. So the wording for a failure is assembled even when the first candidate matches, and a reader has to carry both variables down to the loop. The binding step itself is simple: ask for the callable, and if there is one, store the component and the callable.

I therefore move that step into TryBind, which returns false and leaves the binding alone when FindMethod gives an empty function. The component branch calls it once, and the scene object branch calls it for each entry of Components() in order. Each branch returns on success and sets where only after its search has failed. The alternative is to keep the vector and move only the wording below the loop, but that would need a second test of the target's kind, which is worse than what exists now.

Dropping the vector means that FindMethod runs while I iterate over the object's own component list rather than over copied pointers. Component.h describes Reflect as listing fields and named methods, so a lookup should not attach components, and I consider direct iteration safe. The comment about the first component winning moves into the scene object branch, because that is the only case where there is more than one component to choose from.

In Read, null currently assigns the empty result to v and returns early, while the other two forms reach the assignment at the end. If the single-binding branch runs only when the value is not null, all three forms share that final assignment. Null still produces an empty list, because nothing is added to result. A binding that throws still leaves v untouched, because v is only assigned once all the reading has succeeded.

Two inputs show that the results match. Take a list whose first binding is valid and whose second names the method "Missing" on a scene object called hud that has no such method. Under the present lines, ReadBinding throws "no method 'Missing' on object 'hud'" with the path "method", and the catch in the loop turns the path into "[1].method". Under the new lines the message is the same, and ReadWithin adds the same segment. For {"method": 5}, the present condition fails at is_string; in the new form binding.method stays empty, and the same FieldError with the path "method" is thrown.

Tests should pin down the message and the path together, since the path is what the shared helper touches. Useful cases are a bad reference inside a list, which should carry both the index and target, and a method name that is missing, empty or not a string. A scene object with two components offering the same method should bind the first. Reading null over a filled value should leave it empty, and a list that fails at its second element should keep the previous bindings. Button calls _onClick.Invoke(), and the bindings it runs hold the same target, name and callable as before.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Returns what `read` returns; a FieldError it throws goes on with `segment` in front of its path.
+template <class Read>
+auto ReadWithin(const std::string& segment, Read&& read)
+{
+    try {
+        return read();
+    } catch (const FieldError& e) {
+        throw e.Within(segment);
+    }
+}
+
+// Binds the component if it has the method that `binding` names; if not, leaves the binding alone.
+bool TryBind(MethodBinding& binding, Component& component)
+{
+    auto call = component.FindMethod(binding.method);
+    if (!call) return false;
+    binding.target = Ref<Component>(&component);
+    binding.call = std::move(call);
+    return true;
+}
+
 MethodBinding ReadBinding(const Json& j, ReadContext& context)
 {
     if (!j.is_object()) ThrowFieldType("a method binding {\"target\": {\"ref\": \"id\"}, \"method\": \"Name\"}", j);
@@ -22,42 +43,30 @@
             throw FieldError("unknown key '" + key + "' in a method binding (allowed: target, method)");
         }
     }
-    if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty()) {
+    MethodBinding binding;
+    if (j.contains("method") && j["method"].is_string()) binding.method = j["method"].get<std::string>();
+    if (binding.method.empty()) {
         throw FieldError("a method binding needs \"method\": \"Name\"", "method");
     }
     if (!j.contains("target")) throw FieldError("a method binding needs \"target\": {\"ref\": \"id\"}", "target");
 
-    MethodBinding binding;
-    binding.method = j["method"].get<std::string>();
-    EngineObject* target = nullptr;
-    try {
-        target = ReadReference(j["target"], context);
-    } catch (const FieldError& e) {
-        throw e.Within("target");
-    }
+    EngineObject* target = ReadWithin("target", [&] { return ReadReference(j["target"], context); });
     if (target == nullptr) throw FieldError("the target of method '" + binding.method + "' is null", "target");
 
-    // The components to search: just the target if it is one, or all those of a scene object in
-    // their order. `where` words the error for either case.
-    std::vector<Component*> candidates;
+    // Words the error for either kind of target, once its search has failed.
     std::string where;
     if (auto* component = dynamic_cast<Component*>(target)) {
-        candidates.push_back(component);
+        if (TryBind(binding, *component)) return binding;
         where = "component '" + component->TypeName() + "' of object '" + component->Owner().Name() + "'";
     } else if (auto* object = dynamic_cast<SceneObject*>(target)) {
-        for (const auto& c : object->Components()) candidates.push_back(c.get());
+        // The first component that has the method wins, and the binding holds that component, not
+        // the scene object. A second component with the same method is not called.
+        for (const auto& c : object->Components()) {
+            if (TryBind(binding, *c)) return binding;
+        }
         where = "object '" + object->Name() + "'";
     } else {
         throw FieldError("the target of method '" + binding.method + "' is not a component or scene object", "target");
-    }
-    // The first component that has the method wins, and the binding holds that component even when
-    // the reference named its scene object. A second component with the same method is not called.
-    for (Component* candidate : candidates) {
-        if (auto call = candidate->FindMethod(binding.method)) {
-            binding.target = Ref<Component>(candidate);
-            binding.call = std::move(call);
-            return binding;
-        }
     }
     throw FieldError("no method '" + binding.method + "' on " + where, "method");
 }
@@ -69,19 +78,12 @@
     // Filled apart from `v`, so a binding that throws halfway through a list leaves the old value
     // untouched. Null gives an empty list.
     MethodCalls result;
-    if (j.is_null()) {
-        v = std::move(result);
-        return;
-    }
     if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
-            try {
-                result.bindings.push_back(ReadBinding(j[i], context));
-            } catch (const FieldError& e) {
-                throw e.Within("[" + std::to_string(i) + "]");
-            }
+            const std::string segment = "[" + std::to_string(i) + "]";
+            result.bindings.push_back(ReadWithin(segment, [&] { return ReadBinding(j[i], context); }));
         }
-    } else {
+    } else if (!j.is_null()) {
         result.bindings.push_back(ReadBinding(j, context));
     }
     v = std::move(result);
